Stack traces lose function names whenever the library's symbolizer cannot name a frame, for instance because the binary behind it has been deleted or cannot be opened. Such a frame is printed as a bare address, even when the function is exported and the dynamic loader still has its name in memory. On Linux, please have those frames show the exported function's name, demangled for C++, in the same "name [address]" form as other named frames. Frames that nothing can name should stay bare addresses, and the macOS build should keep printing bare addresses.

`GetBacktraceStrings` has one source of names today. It passes each return address, less one byte, to `base::SymbolizeAddress`. If that succeeds, the line is the name followed by the address in brackets, and if it fails, the line is only the address. On Linux that call goes to glog's symbolizer, which reads the symbol tables of the files mapped into the process. It therefore depends on those files still being readable when the trace is printed.

That dependency tends to break in the situations where a trace matters. A binary may have been replaced during an upgrade, the process may have run out of file descriptors, or the code may belong to a mapping with no file behind it. The dynamic loader, however, keeps the exported symbols of every loaded module in memory, so for an exported function the name is still available and the present code simply never asks for it.

The file already includes `execinfo.h` for `backtrace`, and the same header declares `backtrace_symbols`, which consults the loader's tables. I prefer it to `dladdr`, which would give the name without any parsing but needs an extra link library on older C libraries, and I want to leave the build alone. The cost is some string handling. The text has the form `module(function+0x1f) [0x7f00]`, with nothing before the offset when the function is unknown, and no parentheses when the address lies in no module.

The symbolizer stays first and the loader is asked only after it fails. The symbolizer can also name functions that are not exported, and keeping it first means every frame it names today gets exactly the same text. The two sources can differ in detail: `abi::__cxa_demangle` writes out parameter types, while the symbolizer probably shortens them. I accept that for frames that had no name at all. Both lookups receive the same adjusted address, because a call that is the last instruction of a function has a return address that may already belong to the next function.

Take a frame with return address 0x7f0000001235 that the symbolizer cannot name, and suppose the loader describes it as `/usr/lib/libdemo.so(_ZN3foo3barEi+0x1f) [0x7f0000001234]`. Today its text is `0x7f0000001235`. With the fallback, the part between the parenthesis and the plus sign is `_ZN3foo3barEi`, which demangles to `foo::bar(int)`, so the text becomes `foo::bar(int) [0x7f0000001235]`. If the description is `/usr/lib/libdemo.so(+0x1234) [0x7f0000001234]` instead, the function part is empty, the helper returns false and the text remains `0x7f0000001235`.

Two parsing details need care. A module path may itself contain a parenthesis, so I search for the last opening one; a function symbol does not contain that character. Demangling must be limited to names that begin with `_Z`, because `__cxa_demangle` also accepts bare type encodings and would turn a C function called `i` into `int`. If demangling fails, the mangled name is kept, since it is still more useful than an address.

Memory and build flavour follow from this. `backtrace_symbols` returns one allocated block that holds both the array and its strings, so a single `free` is enough once the text is copied, and a null result counts as no name. The extra allocation brings no new kind of risk, because this path already builds a `std::string` for every frame. The macOS build promises bare addresses, so there the helper returns false without looking anything up. A frame named by the loader has to set `symbolized` too, because `OutputToStream` promises its `Backtrace:` header as soon as one frame could be named.

A test should make the symbolizer fail, perhaps by lowering the descriptor limit before printing, and then check that a frame in an exported function of a shared library has a name and its address in brackets. It should also check that a frame of an unexported function is still a bare address under the same conditions. The existing expectation of `StackTrace::StackTrace() [0x` in a normal trace does not cover the symbolizer's precedence, since that constructor takes no parameters and its name would read the same from the loader.

@@ -1,15 +1,18 @@
 /*
  * Captures the calling thread's return addresses with backtrace and turns them into text through
- * the library's symbolizer, falling back to raw addresses. It also detects a debugger from the
- * tracer line of /proc/self/status and can poll that line to wait for one. StackTrace fills a
- * fixed array once in its constructor, and both print methods share one formatting helper.
+ * the library's symbolizer, falling back to the dynamic loader's exported symbols and then to raw
+ * addresses. It also detects a debugger from the tracer line of /proc/self/status and can poll
+ * that line to wait for one. StackTrace fills a fixed array once in its constructor, and both
+ * print methods share one formatting helper.
  */
 #include "base/debug_util.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -25,16 +28,58 @@
 
 namespace {
 
+// Stores in *name the exported function holding `pc`, as the dynamic loader knows it, and returns
+// true; false when the loader has no name for it. Reads no file.
+bool NameFromLoader(void* pc, std::string* name) {
+#if defined(TAVO_MACOS_FLAVOUR)
+  // The macOS build prints bare addresses.
+  (void)pc;
+  (void)name;
+  return false;
+#else
+  char** described = backtrace_symbols(&pc, 1);
+  if (described == NULL) return false;
+  const std::string text(described[0]);
+  // One block holds the array and its strings.
+  free(described);
+
+  // The text reads "module(function+0x1f) [0x7f00]". The function is empty when unknown, and the
+  // parentheses are missing when the address lies in no module.
+  std::string::size_type begin = text.rfind('(');
+  if (begin == std::string::npos) return false;
+  ++begin;
+  const std::string::size_type end = text.find_first_of("+-)", begin);
+  if (end == std::string::npos || end == begin) return false;
+  name->assign(text, begin, end - begin);
+
+  // Only "_Z" names are demangled: a C function called "i" would otherwise come out as "int".
+  if (name->compare(0, 2, "_Z") == 0) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name->c_str(), NULL, NULL, &status);
+    if (demangled != NULL) {
+      name->assign(demangled);
+      free(demangled);
+    }
+  }
+  return true;
+#endif
+}
+
 // Fills *trace_strings with one text per address and returns whether any
 // frame was named.
 bool GetBacktraceStrings(void* const* trace, int size, std::vector<std::string>* trace_strings) {
   bool symbolized = false;
   for (int i = 0; i < size; ++i) {
     char symbol[1024];
+    std::string name;
     // A return address points after the call; the call itself is one byte back.
-    if (base::SymbolizeAddress(static_cast<char*>(trace[i]) - 1, symbol, sizeof(symbol))) {
+    void* pc = static_cast<char*>(trace[i]) - 1;
+    if (base::SymbolizeAddress(pc, symbol, sizeof(symbol))) {
       // The address shown is the unadjusted return address, not the one passed to the symbolizer.
       trace_strings->push_back(StringPrintf("%s [%p]", symbol, trace[i]));
+      symbolized = true;
+    } else if (NameFromLoader(pc, &name)) {
+      trace_strings->push_back(StringPrintf("%s [%p]", name.c_str(), trace[i]));
       symbolized = true;
     } else {
       trace_strings->push_back(StringPrintf("%p", trace[i]));
